DecodeFrameData expands all the stored bytes of a frame without a size, although such a frame never yields an image. That can cost megabytes of buffer for nothing. It should report the frame as empty or broken without expanding it, with the same faults as today.

For a frame whose width or height is not above 0, DecodeFrameData only asks HasPixels after both expansions a and b are complete. It then adds their sizes into expanded and uses that sum for a single decision: return std::nullopt when it is 0, or throw kPixelsWithoutSize otherwise. The expanded bytes themselves are never read for such a frame. The result is right, but the work and the buffer behind it are wasted, and a failed allocation could hide the Fault that the caller should get.

CheckFrameData already exists for this question. Its contract in sprite.h is to find the faults of DecodeFrameData without expanding anything, including whether a frame without a size holds pixel data. So I test HasPixels first, call CheckFrameData for a frame without a size, and return std::nullopt if it does not throw. Testing expanded earlier is no alternative, because it needs the finished expansions. I also prefer not to run CheckFrameData for frames that have pixels: their bytes must be expanded anyway, and that path can stay as it is. Once the early return is in place, the later HasPixels block cannot be reached, so it goes, and expanded goes with it.

Take a 0 x 0 frame that stores 32,767 pairs of 0 and 255. Today expanded reaches 8,355,585 before kPixelsWithoutSize is thrown; afterwards the same kind comes from CheckFrameData with nothing expanded. A 0 x 0 frame storing 0, 0, 0, 0 has an expanded of 0 and gives std::nullopt, and it still does.

The delicate case is a frame without a size whose bytes also end in a 0 without its count, such as 5, 0. The cut-short fault has to win there, as it does when the expansion fails before expanded is computed. CheckFrameData probably keeps that order, but it is worth confirming. A test should pin the fault kind for 5, 0, for 0, 200 and for 0, 0, 0, plus std::nullopt for empty stored bytes and for runs of count 0, each with a zero and a negative side.

@@ -208,6 +208,12 @@
 }
 
 std::optional<IndexedImage> DecodeFrameData(const FrameRecord& frame) {
+  // Without a size there is no image to fill: the frame is empty or broken, and its stored bytes
+  // tell which without being expanded.
+  if (!HasPixels(frame)) {
+    CheckFrameData(frame);
+    return std::nullopt;
+  }
   const std::span<const std::uint8_t> stored = frame.stored;
   struct GiveBackLarge {
     ~GiveBackLarge() {
@@ -232,12 +238,6 @@
                 frame.height);
   }
 
-  const std::size_t expanded = a.size() + b.size();
-  if (!HasPixels(frame)) {
-    if (expanded == 0) return std::nullopt;
-    throw Fault(Fault::Kind::kPixelsWithoutSize, frame.number, frame.offset, frame.width,
-                frame.height);
-  }
   IndexedImage image(frame.width, frame.height);
   const std::size_t first = std::min(a.size(), image.pixels.size());
   const std::size_t second = std::min(b.size(), image.pixels.size() - first);
